The profiles fuzz target can only overwrite single bytes of its real saved-game file, so the edited file always keeps the same length. Files that are cut short, have bytes left over or hold a longer or shorter string are therefore hard to reach from realistic data. Odd inputs whose first byte also has its second bit set should be able to lengthen, shorten and cut that file as well as overwrite it. Such inputs change meaning; all others keep theirs. The target should also fail when a refused file leaves anything in the list.

When the first input byte is odd, the target copies `base` into `file` and runs a loop over three-byte groups, each holding a two-byte offset and a value. Every group assigns one element of `file`, with the offset taken modulo `file.size()`. Nothing in that loop inserts or erases, so the bytes handed to `AppendFromBytes` always have the length of `base`. An even first byte passes the raw input through, and the header comment already says that such input rarely gets past the first record's checks.

That leaves a gap exactly where the reader has promises to keep. `AppendFromBytes` is documented to return false when the file is cut short, a count does not fit or bytes are left over. With a fixed length, the fuzzer can only approach these cases by damaging a length or count field, which shifts the meaning of everything behind it. A consistent record with a longer name needs a changed length field and extra bytes in the same place, and overwriting alone cannot produce that. A plain truncation in the middle of the second profile is equally out of reach.

I let the second bit of the first byte select a richer form of edit, with four bytes per edit. The low two bits of its first byte choose overwrite, insert, remove or cut, and the upper six bits plus one give a count from 1 to 64. The offset and the value follow. Overwriting has to be in the same set, because the interesting inputs combine it with an insertion or a removal. The count lets one edit move a whole field instead of needing one edit per byte, and it limits the growth of the file to 64 bytes for every four bytes of input.

I considered turning the three-byte loop itself into the richer form, but then every odd input would change its meaning. With the second bit as the switch, an input starting with 1 does what it does today, and so does an even one. Inputs starting with 3, 7 and so on are read differently, which is a cost I accept. If a stored corpus exists, some of its entries probably exercise other paths afterwards, but they remain valid inputs.

Take the input 3, 3, 0, 0, 0. Today the loop reads offset 768 from the bytes 3 and 0, and sets that position, modulo the file size, to 0. The last byte is ignored and the length is unchanged. With the new form, the second byte selects a cut, the offset is 0, and the file becomes empty. Take 3, 5, 0, 8, 65 as well: today it writes 8 at offset 1280 modulo the file size, whereas the new form inserts two bytes of value 65 at offset 8, so the file grows by two.

The bounds need care once the length varies. I take the offset modulo `file.size() + 1`, which permits appending at the very end and avoids a division by zero after a cut has emptied the file. Overwrite and remove limit their run to the bytes that remain behind the offset, so at the end of the file they do nothing. The iterators are computed afresh for each edit, because the previous one may have moved the storage. A trailing group of fewer than four bytes is ignored, just as an incomplete group of three is in the existing loop.

Today a refused file simply ends the run with `return 0`. Since refusals become much more frequent with truncated files, I also check what the reader promises there, namely that the list is untouched. The list starts without profiles, so after a refusal its count must be 0 and its current index must be -1. Partly read profiles left behind by a truncation would otherwise pass unnoticed.

I do not assert that a file of changed length must be refused, because a matching overwrite and insertion can form a valid file, and that is one purpose of combining them. Files that are accepted still go through the existing comparison of `written` with what is read back. What the target should pin down is therefore the round trip for accepted files and the empty list for refused ones. The header comment has to describe both forms of edit and the new check.

@@ -1,7 +1,11 @@
 // Any "profiles.dat" must read without harm; whatever reads is written so that it reads back
 // to the same bytes. Random bytes rarely get past the first record's checks, so an input whose
-// first byte is odd is applied instead as byte edits (offset high, offset low, value) to a real
-// file holding a saved game.
+// first byte is odd is applied instead as edits to a real file holding a saved game: single bytes
+// (offset high, offset low, value) or, when the first byte's second bit is set too, runs of bytes
+// (kind and count, offset high, offset low, value) that can also lengthen and shorten the file.
+// A refused file must leave the list as it was.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +55,33 @@
     return list.ToBytes();
 }
 
+size_t EditOffset(const uint8_t* bytes)
+{
+    return static_cast<size_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// The low two bits of a run edit's first byte; the upper six are its count less one.
+enum RunEditKind { RunOverwrite = 0, RunInsert = 1, RunRemove = 2, RunCut = 3 };
+
+// Applies the four-byte run edits in order, each to the file as the previous one left it.
+// The offset may be the file's end, where only an insertion has an effect.
+void ApplyRunEdits(std::vector<uint8_t>& file, const uint8_t* edits, size_t size)
+{
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        const size_t count = static_cast<size_t>(edits[i] >> 2) + 1;
+        const size_t offset = EditOffset(edits + i + 1) % (file.size() + 1);
+        const uint8_t value = edits[i + 3];
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, file.size() - offset));
+        switch (static_cast<RunEditKind>(edits[i] & 3)) {
+        case RunOverwrite: std::fill(first, last, value); break;
+        case RunInsert: file.insert(first, count, value); break;
+        case RunRemove: file.erase(first, last); break;
+        case RunCut: file.erase(first, file.end()); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +90,19 @@
     if (size > 0 && (data[0] & 1)) {
         static const std::vector<uint8_t> base = SavedGameFile();
         file = base;
-        for (size_t i = 1; i + 2 < size; i += 3)
-            file[(static_cast<size_t>(data[i]) << 8 | data[i + 1]) % file.size()] = data[i + 2];
+        if (data[0] & 2) {
+            ApplyRunEdits(file, data + 1, size - 1);
+        } else {
+            for (size_t i = 1; i + 2 < size; i += 3)
+                file[EditOffset(data + i) % file.size()] = data[i + 2];
+        }
     }
     ProfileList list;
-    if (!list.AppendFromBytes(file, Registry()))
+    if (!list.AppendFromBytes(file, Registry())) {
+        if (list.GetCount() != 0 || list.GetCurrentIndex() != -1)
+            std::abort();
         return 0;
+    }
     const std::vector<uint8_t> written = list.ToBytes();
     ProfileList again;
     if (!again.AppendFromBytes(written, Registry()) || again.ToBytes() != written)
